The recording word processor can only pick a scripted result by the first positional argument of a call. Arguments passed by name, and positional ones after the first, are ignored, so a test cannot give two documents opened with FileName:= different answers. Let a scripted key list the leading positional arguments, any of the named ones, or both, in call order. The key that fits the most arguments should win, and the bare member name should stay the fallback. An argument that cannot be converted to text must not make the lookup fail. Existing keys must keep working.

Handle builds its lookup key from the path and the member, and it refines that key only when `args.positional` is not empty. In that case it takes the front argument, turns it into text, and looks for the key with that text in brackets. Failing that, it looks for the bare key. Nothing in the lookup reads `args.named`, and nothing reads the second or later positional argument.

That matters because Documents.Open is normally a call with named arguments: the header's own sample line is an Open with `FileName:=` and `PasswordDocument:=`. For such a call `args.positional` is empty, so the bracketed lookup is skipped entirely. A test can script one answer for Open as a whole, but it cannot say that one file gives one document and another file gives a different one. Failures do not have this limit, because FailAt matches a prefix of the recorded line, and that line contains the named arguments.

Take an Open with FileName set to `/d/a.docx` and PasswordDocument set to an empty string, and a result scripted under `Word.Documents Open(FileName:=/d/a.docx)`. Today the only key tried is `Word.Documents Open`. It is not in the map, so the scripted result is ignored and the call falls through to the default for unscripted members. With the new lookup the two named texts are `FileName:=/d/a.docx` and `PasswordDocument:=`. The scripted list fits the first of them, and its result is returned.

Positional calls have the same trouble after the first argument. For Range(0, 5) and Range(0, 10) the present code forms `Range(0)` both times, so the two calls get the same answer. With results scripted under `Range(0, 5)` and `Range(0)`, the new code gives the first result to Range(0, 5), because that key lists two arguments against one. Range(0, 10) gets the result under `Range(0)`.

The simplest extension would be one more exact key holding the whole argument list. I decide against that as the only new form, because a call that passes several named arguments would force each test to spell out all of them, including ones it does not care about. Such a script would also stop answering as soon as the engine passed one more option. Letting a key list a chosen subset of the named arguments keeps the script about the thing the test distinguishes.

Positional arguments need a stricter rule, because their meaning comes from their position. If a key could skip one, `Range(0, 10)` would also fit a call with 0, 5 and 10, which is wrong. So a key lists positional arguments from the first onwards without gaps, and named ones may follow in the order the call wrote them. Today's key with only the first argument is simply the shortest case of that rule, so it needs no separate branch.

I also do not want to split the scripted key at commas. A file name or a search text can contain a comma and a space, and a split would cut it in two. Instead the matcher starts from the texts of the actual call and checks whether the key's list can be built from them. A text that itself contains a comma is then compared as one piece. The one ambiguity left is that a single argument `a, b` and two arguments `a` and `b` read the same in a key, which I accept for a test double.

Comparing by prefix has a trap of its own. For a call Range(0, 1) and a key listing `0, 10`, the joined text `0, 1` is a prefix of the list, but it is not a match. The matcher therefore accepts a text only when nothing is left after it, or when the separator follows and the rest fits named arguments. Here the remainder is `0`, so the key is rejected.

Several keys can fit one call, so the choice must be predictable. The number of arguments a key lists decides, and a more specific script beats a general one. When two keys list equally many, the first in the map's key order wins, because only a strictly larger count replaces the current best. The comment states this, so that a test author who needs another outcome knows to list one more argument.

Omitted arguments need care. Today a first argument of Error type is looked up as empty brackets, and the new text function keeps that by returning empty text for the Error type. Later omitted positional arguments become empty text between separators, which keeps the positions readable. A named argument of Error type is left out altogether, because otherwise an omitted password and an empty password would both read as `PasswordDocument:=`. A call without positional arguments does not start to match empty brackets either, since a named text always contains at least its `:=`.

Converting every argument brings a new risk. The header says that `toString` raises VariantError when a conversion fails, and an object argument is probably such a case. If later arguments were converted without protection, calls that work today could begin to fail merely because the double looks at more of them. So the text function catches VariantError and uses `describe()`, the form that the log already uses. This also covers the first argument, where today the error would escape from the lookup. I consider that an improvement, since a lookup in a double should not raise an error of its own.

The matching belongs in file-local functions. It needs no state beyond the map and the call's arguments, so the class declaration can stay as it is, and Handle is left with one lookup and one return. Scanning starts at `lower_bound` of the key with its opening bracket and stops at the first key without that prefix, so only scripts for the same path and member are examined.

Existing scripts should be answered as before. A key with only the first argument still fits, the bare key is still tried last, and a put still returns before any lookup. A script that until now was never matched could start to answer if it happens to list the arguments of a call. That is the wanted behaviour, but the whole suite should still be run to make sure that no test relies on such a script being ignored.

A test should pin down two Opens by file name with different scripted objects, and a third file that gets the bare result. It should also check that a key with two named arguments beats a key with one, that Range(0, 5) and Range(0, 10) are told apart, and that a key listing `0, 10` does not answer Range(0, 1). One more case should pass an object as a later argument and check that the bare result is still returned.

@@ -5,8 +5,16 @@
  * enumeration back to its owner's Handle or Items. Those two methods share three pieces of state:
  * the call log, the scripted results and the pending failures. An unscripted get returns a new
  * RecordingObject with a longer path, so any chain of property reads keeps being recorded.
+ *
+ * A scripted key may list arguments after the member: the leading positional ones, then any of the
+ * named ones, in the order of the call and without the log's type names. For example,
+ * "Word.Documents Open(FileName:=/d/a.docx)" answers every Open of that file, whatever other named
+ * arguments the call passes.
  */
 #include "recording_word.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "automation/automation_error.h"
 
@@ -15,6 +23,91 @@
 using automation::CallArgs;
 using automation::CallKind;
 using automation::Variant;
+
+namespace {
+
+// The text of an argument in a scripted key. An omitted argument (Error type) is empty text; a
+// value that has no text form is written as in the log.
+std::string KeyText(const Variant& value) {
+  if (value.type() == automation::VarType::Error) return "";
+  try {
+    return value.toString();
+  } catch (const automation::VariantError&) {
+    return value.describe();
+  }
+}
+
+// How many named arguments the list consists of, or 0 when it is not made up of the texts in
+// named from index from on. Texts may be skipped but not reordered.
+int ListedNamed(std::string_view list, const std::vector<std::string>& named, size_t from) {
+  int best = 0;
+  for (size_t i = from; i < named.size(); ++i) {
+    if (list.rfind(named[i], 0) != 0) continue;
+    const std::string_view rest = list.substr(named[i].size());
+    if (rest.empty()) {
+      best = std::max(best, 1);
+    } else if (rest.rfind(", ", 0) == 0) {
+      const int more = ListedNamed(rest.substr(2), named, i + 1);
+      if (more > 0) best = std::max(best, more + 1);
+    }
+  }
+  return best;
+}
+
+// How many of a call's arguments the list names, or 0 when it does not fit the call. Positional
+// arguments are listed from the first on without gaps, because their position gives the meaning.
+int ListedArgs(std::string_view list, const std::vector<std::string>& positional,
+               const std::vector<std::string>& named) {
+  int best = ListedNamed(list, named, 0);
+  std::string leading;
+  for (size_t i = 0; i < positional.size(); ++i) {
+    if (i > 0) leading += ", ";
+    leading += positional[i];
+    if (list.rfind(leading, 0) != 0) break;
+    const int count = static_cast<int>(i) + 1;
+    const std::string_view rest = list.substr(leading.size());
+    if (rest.empty()) {
+      best = std::max(best, count);
+    } else if (rest.rfind(", ", 0) == 0) {
+      const int more = ListedNamed(rest.substr(2), named, 0);
+      if (more > 0) best = std::max(best, count + more);
+    }
+  }
+  return best;
+}
+
+// The scripted result for a call, or nullptr. The key that lists the most arguments wins, the
+// first in key order among equals; the bare "<path> <member>" is tried last.
+const Variant* FindScripted(const std::map<std::string, Variant>& results, const std::string& key,
+                            const CallArgs& args) {
+  std::vector<std::string> positional, named;
+  for (const auto& arg : args.positional) positional.push_back(KeyText(arg));
+  for (const auto& arg : args.named) {
+    // An omitted named argument counts as not passed.
+    if (arg.value.type() == automation::VarType::Error) continue;
+    named.push_back(arg.name + ":=" + KeyText(arg.value));
+  }
+
+  const std::string open = key + "(";
+  const Variant* best = nullptr;
+  int bestListed = 0;
+  for (auto it = results.lower_bound(open);
+       it != results.end() && it->first.rfind(open, 0) == 0; ++it) {
+    if (it->first.back() != ')') continue;
+    const std::string_view list =
+        std::string_view(it->first).substr(open.size(), it->first.size() - open.size() - 1);
+    const int listed = ListedArgs(list, positional, named);
+    if (listed > bestListed) {
+      best = &it->second;
+      bestListed = listed;
+    }
+  }
+  if (best != nullptr) return best;
+  auto bare = results.find(key);
+  return bare == results.end() ? nullptr : &bare->second;
+}
+
+}  // namespace
 
 // Holds its owner by reference, so the RecordingWord must outlive every object it has handed out.
 class RecordingObject : public automation::Dispatch {
@@ -85,18 +178,8 @@
   // A put records its line but never reads a scripted result.
   if (kind == CallKind::Put) return Variant();
 
-  std::string key = path + " " + member;
-  if (!args.positional.empty()) {
-    const auto& first = args.positional.front();
-    // A first argument of Error type is looked up as "()". Any other first argument is looked up
-    // by its text.
-    const std::string firstText =
-        first.type() == automation::VarType::Error ? "" : first.toString();
-    auto it = results_.find(key + "(" + firstText + ")");
-    if (it != results_.end()) return it->second;
-  }
-  auto it = results_.find(key);
-  if (it != results_.end()) return it->second;
+  const Variant* scripted = FindScripted(results_, path + " " + member, args);
+  if (scripted != nullptr) return *scripted;
 
   // Objects reached by name get a child path; Item(n) keeps its index in the path.
   std::string child = path + "." + member;
